One line file can be open next to several service files of the same line, yet each check covers one pair only. After a change to the line file, a second open service file keeps its old diagnostics, and the line file shows what the pair checked last found. Check such a line file together with every open service file of its line and folder, and show on it the problems of all those pairs, each identical one once. When one of these files is closed, the files still open must be checked again, and a line file that another open service file still uses must keep its diagnostics.

The unit of work today is one pair. `controlla_coppia` asks `coppia_di` for the two files that `uri` belongs to, and a pair holds one line file and one service file. A line file that serves two trains therefore belongs to two pairs, but a check that starts from it sees only the one that `coppia_di` picks.

Take A_linea.txt, A_T1-.txt and A_T2-.txt, all open in one folder. The author changes the line file, so it alone waits. `esegui_analisi` calls `controlla_coppia` once and gets, say, the pair with A_T1-.txt. A_T2-.txt is not in that result, so its diagnostics still describe the previous line file until somebody touches it.

The opposite direction is also wrong. If both service files wait, each gives its own result, and each result carries a complete list for A_linea.txt. Suppose the pair with T1 finds a problem X in the line file and the pair with T2 finds Y. The list published second replaces the first, so the author sees X or Y depending on the order, never both.

Closing has a similar flaw. `diagnostiche_alla_chiusura` clears any companion that is not open. If A_linea.txt is only on the disk while T1 and T2 are open, closing T2 empties the line file's list, although T1 is still open and still depends on that line file.

I want to check these files as one set and hand out one result for it. `esito_coppia` already suits this: its lists are keyed by uri, and its generations are a vector that can hold more than two files. `concludi_analisi` compares generations file by file, so a set read before any of its files changed is discarded whole, which is right because the line file's list depends on all of them.

The alternative is to keep one result per pair and merge at publication. That would need the lists remembered by pair, and `diagnostiche_pubblicate` keeps them only by uri. It would also need a rule for dropping the contribution of a pair that no longer exists. Recomputing the whole set avoids that state, because each result is the complete answer for its files.

The cost is that a change to T1 also checks T2 again, and the result comes out only when every pair of the set is done. I accept this, because the line file's list cannot be complete otherwise. `fatti` receives every uri of the result, so three waiting files of one set are still checked once. With a single service file open, the work is the same as now, and the pair already obtained from `coppia_di` is used directly instead of being read a second time.

`coppie_con` collects the set. It starts with the pair of `uri` and goes through the open documents, skipping other folders and anything that is not a service file before it calls `coppia_di`, so no partner is read for a file skipped that way. A candidate joins when its `linea` is equal. I compare the name that `coppia_di` gives rather than a prefix of the file name, because the choice between two line names that both fit belongs to that function. If the first pair's service file is not open while another one is, the first pair is left out, so that the set does not depend on which file was waiting.

`unisci` merges the results. A list for a uri seen for the first time is moved in untouched, so a single pair publishes exactly the list it builds today. When the uri is already there, diagnostics with the same JSON are dropped. If T1 gives X and Z for the line file and T2 gives Y and Z, the author sees X, Y and Z once each. Two diagnostics with the same message but different related information both stay, since their notes point to different places. The combined list is then sorted by start position with a stable sort, so that the problems of the two trains do not appear as two separate runs.

I compare serialized diagnostics through a set of strings because a broken line file may give thousands of entries in every pair, and comparing each entry with each other one would be quadratic. Only entries from an earlier pair count as duplicates. Repetitions inside one pair's own list are not touched, because that would change results nobody asked to change.

Generations need care on close. The server never publishes over a result of a later generation, and the files of one result probably share the highest generation among them. With the line file at 1, T1 at 2 and T2 at 3, all three are then recorded at 3. After T2 is closed, the remaining set reaches only 2 and would be refused. Closing therefore forgets the recorded generation of the files that stay, so the new result is accepted. An older result that read the closed buffer does not slip through, because `concludi_analisi` finds that the file's generation no longer matches.

One more case follows from checking a set. If T2 is closed while the very first check is still running, that result is dropped, and `compagni` holds nothing yet because nothing has been published. T1 would then wait for nothing and stay without diagnostics. So closing also looks among the open buffers for files of the same line, using `coppie_con` with disk reading switched off. The close runs on the session's thread, and I do not want it to read files there.

With this, a closed companion is cleared only if none of its own companions, apart from the file being closed, is still open. In the example with the line file on the disk, closing T2 clears T2 only, keeps the line file's list and queues T1, whose check then publishes the line file's list without T2's share. If T1 is closed afterwards, nothing open is left and the line file's list is cleared too. The closed file itself is always cleared, as today.

Tests should open one line file with two service files and change only the line file, expecting fresh lists for all three. They should give each train its own problem on the line file plus a shared one, and expect the shared one once and the order by position. For closing, they should cover the line file open, the line file only on the disk, and a close before the first result is published. A test with one line and one service file should confirm that the ordinary lists stay as they are, and one with the same line name in two folders should confirm that those never join.

@@ -1,9 +1,11 @@
-// Publishing diagnostics: a pair checked, its diagnostics placed in the editor's
-// terms, and published unless a newer text has come meanwhile.
+// Publishing diagnostics: a pair checked, with the other open pairs of its line file,
+// the diagnostics placed in the editor's terms, and published unless a newer text has
+// come meanwhile.
 #include "lsp/richiesta_diagnostica.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -170,12 +172,33 @@
   return per_uri;
 }
 
-// The pair of `uri` checked; it reads `a` and the disk, nothing else, and runs on any
-// thread.
-esito_coppia controlla_coppia(const std::string& uri, const analisi_diagnostiche& a) {
+// A pair with the file it is seen from.
+using coppia_vista = std::pair<std::string, coppia_trovata>;
+
+// The pairs that `uri` is checked with: its own and, since one line file may serve
+// several trains, that of every other open service file of the same line and folder.
+// Its own is left out when its service file is not open and another one is.
+std::vector<coppia_vista> coppie_con(const documenti_aperti& documenti, const std::string& uri, bool legge_disco) {
+  std::vector<coppia_vista> r;
+  if (tipo_di(nome_uri(uri)) == tipo_sorgente::altro) return r;
+  coppia_trovata propria = coppia_di(documenti, uri, legge_disco);
+  // A name that makes no pair (such as "A_-.txt").
+  if (std::ranges::none_of(propria.files, [&](const file_coppia& f) { return f.uri == uri; })) return r;
+  const std::string cartella = cartella_uri(uri), linea = propria.linea, servizio = propria.files[1].uri;
+  r.emplace_back(uri, std::move(propria));
+  for (const auto& [u, d] : documenti) {
+    if (u == uri || u == servizio || cartella_uri(u) != cartella) continue;
+    if (tipo_di(nome_uri(u)) != tipo_sorgente::servizio) continue;
+    coppia_trovata c = coppia_di(documenti, u, legge_disco);
+    if (c.linea == linea) r.emplace_back(u, std::move(c));
+  }
+  if (r.size() > 1 && !documenti.contains(servizio)) r.erase(r.begin());
+  return r;
+}
+
+// The pair `c` checked, seen from its file `uri`.
+esito_coppia controlla_coppia(const std::string& uri, const coppia_trovata& c, const analisi_diagnostiche& a) {
   esito_coppia e;
-  if (tipo_di(nome_uri(uri)) == tipo_sorgente::altro) return e;
-  coppia_trovata c = coppia_di(a.documenti, uri, a.legge_disco);
   const file_coppia *principale = nullptr, *rifiutato = nullptr;
   for (const file_coppia& f : c.files) {
     e.generazioni.emplace_back(f.uri, f.generazione);
@@ -195,7 +218,38 @@
   return e;
 }
 
-// The lists of a pair published and kept, each file's unless a later generation was
+// `altro` added to `e`: a file in both (the line file of two trains) gets the
+// diagnostics of both, those that are the same once, by their place in the file.
+void unisci(esito_coppia& e, esito_coppia altro) {
+  e.generazioni.insert(e.generazioni.end(), altro.generazioni.begin(), altro.generazioni.end());
+  for (auto& [u, lista] : altro.per_uri) {
+    auto [posto, nuovo] = e.per_uri.try_emplace(u);
+    std::vector<pubblicata>& unita = posto->second;
+    if (nuovo) {
+      unita = std::move(lista);
+      continue;
+    }
+    std::set<std::string> viste;
+    for (const pubblicata& p : unita) viste.insert(p.diagnostica.dump());
+    std::erase_if(lista, [&](const pubblicata& p) { return viste.contains(p.diagnostica.dump()); });
+    std::ranges::move(lista, std::back_inserter(unita));
+    std::ranges::stable_sort(unita, {}, [](const pubblicata& p) {
+      return std::pair(p.intervallo.inizio.riga, p.intervallo.inizio.carattere);
+    });
+  }
+}
+
+// Every pair that `uri` is checked with, as one result; it reads `a` and the disk,
+// nothing else, and runs on any thread.
+esito_coppia controlla_insieme(const std::string& uri, const analisi_diagnostiche& a) {
+  esito_coppia e;
+  for (const auto& [vista_da, c] : coppie_con(a.documenti, uri, a.legge_disco)) {
+    unisci(e, controlla_coppia(vista_da, c, a));
+  }
+  return e;
+}
+
+// The lists of a result published and kept, each file's unless a later generation was
 // published for it meanwhile (a file closed, say).
 std::vector<json> registra(esito_coppia e, const archivio_documenti& documenti, diagnostiche_pubblicate& pubblicate) {
   std::vector<json> uscita;
@@ -230,7 +284,7 @@
   std::set<std::string> fatti;
   for (const std::string& uri : a.uris) {
     if (fatti.contains(uri) || !a.documenti.contains(uri)) continue;
-    esito_coppia e = controlla_coppia(uri, a);
+    esito_coppia e = controlla_insieme(uri, a);
     fatti.insert(uri);
     for (const auto& [u, lista] : e.per_uri) fatti.insert(u);
     if (!e.per_uri.empty()) esito(std::move(e));
@@ -257,13 +311,32 @@
 
 void diagnostiche_alla_chiusura(const std::string& uri, archivio_documenti& documenti,
                                 diagnostiche_pubblicate& pubblicate, std::vector<json>& uscita) {
+  std::set<std::string> insieme = pubblicate.compagni[uri];
+  // The open files of its line too: a result of theirs still on its way is dropped
+  // because this file was closed, and nothing may have been published yet.
+  for (const auto& [vista_da, c] : coppie_con(documenti.aperti(), uri, false)) {
+    for (const file_coppia& f : c.files) {
+      if (documenti.aperto(f.uri) != nullptr) insieme.insert(f.uri);
+    }
+  }
+  insieme.erase(uri);
+  // Whether a file published with `u`, other than the one closed, is still open.
+  auto serve_ancora = [&](const std::string& u) {
+    return std::ranges::any_of(pubblicate.compagni[u], [&](const std::string& c) {
+      return c != uri && documenti.aperto(c) != nullptr;
+    });
+  };
   std::set<std::string> da_svuotare{uri};
-  for (const std::string& c : pubblicate.compagni[uri]) {
-    if (documenti.aperto(c) != nullptr) {
-      documenti.da_controllare(c);
-    } else {
+  for (const std::string& c : insieme) {
+    bool aperto = documenti.aperto(c) != nullptr;
+    if (!aperto && !serve_ancora(c)) {
       da_svuotare.insert(c);
-    }
+      continue;
+    }
+    // The next result lacks the closed file, perhaps the newest of them: its lower
+    // generation must not keep it from being published.
+    pubblicate.generazione.erase(c);
+    if (aperto) documenti.da_controllare(c);
   }
   for (const std::string& u : da_svuotare) {
     pubblicate.per_uri.erase(u);
